The move generation tests never ask is_legal_by_generation about a move, although its header promises an answer for the exact 16-bit value. A regression that ignored the move type or the promotion bits would go unnoticed, and a caller could then play a move that the generator never lists.

Please cover it: it should accept the moves that calculate_moves lists and refuse other values. Include promotions, en passant, castling, Chess960 king steps that share squares with castling, double check, and positions without a legal move. The existing checks should stay.

The header movegen/movegen.h declares is_legal_by_generation and describes it as answering whether the exact 16-bit move is among the generated legal moves. The tests exercise the list generators and count_legal_moves, but never this function. It is the one entry point that takes a move from outside and returns a verdict, so a wrong answer has direct consequences: whoever trusts it may go on to apply_move, which by its own comment checks nothing.

The important word in that description is exact. A move packs the source into bits 0 to 5, the target into bits 6 to 11, the type into bits 12 and 13 and the promotion piece into bits 14 and 15. Two values can therefore name the same squares and still be different moves. A test that only asks about well-formed legal moves would miss an implementation that compares squares alone, so the refusals matter as much as the acceptances.

The start position gives a small example. The double push from e2 to e4 is 0x070C, and the same value with a stray promotion bit is 0x470C. The header calls the promotion piece meaningless for other moves, yet the generator lists only the first value. Today neither value is ever put to is_legal_by_generation. With the new test the first must be accepted and the second refused, which settles that stray bits do not count as the same move.

The strongest statement I can make about a single position is exhaustive. There are only 65536 possible values, so I can ask about every one, collect those that are accepted, and compare them with the output of calculate_moves. That covers empty source squares, pieces of the wrong side, impossible targets, the empty move and all combinations of type and promotion bits, without my having to think of each case. This becomes a fixture helper, accepted_patterns.

The accepted values come out in increasing numeric order, while calculate_moves returns them in generation order. I sort the generated list in a second helper, sorted_moves, rather than loosen the comparison to a set. Comparing sorted vectors also keeps the number of entries honest: a move listed twice would show up as a difference. One detail in the scan needs care: the loop counter must be wider than move, because a 16-bit counter would wrap to 0 and never pass 0xFFFF.

For the exhaustive scan I choose positions that together bring out each move type: the start position, one with promotion pushes and promotion captures, en passant for White and for Black, castling with either side to move, and a double check. Two further positions have no legal move at all, one stalemate and one checkmate. For those I assert that the accepted set is empty, because agreement with the list alone would not say that the list itself is empty.

Beside the scan I want a few named refusals. When an exhaustive comparison fails it prints two lists of numbers, which are correct but slow to read. A direct check that a bare b7 to b8 push without the promotion type is refused, or that Black's e7 to e5 is refused while White is to move, says at once which rule broke. In the promotion position all four promotion pieces are asked for both the push to b8 and the capture on a8.

The en-passant test currently ends with list checks such as the pawn pinned along the file, which must not offer e5xd6. The capture from e5 to d6 is 0x2AE4 as en passant and 0x0AE4 as a plain move. In the position with the extra pawn on f5 the first is legal and the second is not, since the generator marks the move with its type. I ask about both, and about the pinned versions on the rank and on the file. I also take the f5 position with no en-passant square, where the very same value must be refused.

Chess960 gives the sharpest case for the type bits. With the king on b1 and rooks on a1 and h1, castling on the queen side puts the king on c1, which is also an ordinary king step. The step is 0x0081 and the castling move is 0x1081. The present block finds the castling value in the list and applies it, but says nothing about the step. Both are legal and lead to different positions, so both must be accepted.

The same block lets me test the opposite side as well. Castling with the h1 rook takes the king from b1 to g1, which no ordinary king step can do. The castling value is accepted, and the plain value with the same squares is refused. Together with the c1 pair, this shows that a shared target does not make the two types interchangeable.

The following position separates the two types even further. The king stands on d1 with its rook on b1 and an enemy rook on a1. Castling would lift the rook off b1 and leave the king on c1 in check, so the existing assertion counts no castling move there. The plain step from d1 to c1 keeps the rook on b1 as a shield and is legal. So 0x0083 must be accepted and 0x1083 refused, and a comparison by squares alone would get the second one wrong.

The test that runs over many positions already compares count_legal_moves with the length of the full list, and it is the natural place for a broader check. Scanning all 65536 values for every position there would probably be too slow to be welcome in a unit test. Instead I take the squares of each listed move and try all 16 combinations of its upper four bits. That is at most 16 questions per listed move, aimed at the values most easily confused with a legal one.

For each of these values the expected answer is whether the value itself is in the list, not whether the original move was. Promotions need this, because one pair of squares legitimately has four listed values there, and so does Chess960 castling if any such position is present. The existing SCOPED_TRACE names the position, and I print the move and the four upper bits on failure. The comment above that test gets a sentence on this, since it describes what the loop establishes.

I considered building the expected answers from in_check after apply_move instead of from the list. That does not fit, because apply_move requires a legal move and most of the questions are about illegal ones. The list is also exactly what the header defines the answer by, and the surrounding tests check the list on its own terms. Nothing outside the tests has to change: the helpers use only the declared functions and the standard algorithms header already included here, and every existing assertion stays as it is.

@@ -65,6 +65,21 @@
     generator(p, calculate_check_map(p), end);
     std::vector<move> moves;
     for (const move_info* it = list; it != end; ++it) moves.push_back(it->m);
+    return moves;
+  }
+
+  // The patterns, out of all 65536, that is_legal_by_generation accepts, in increasing order.
+  static std::vector<move> accepted_patterns(const position& p) {
+    std::vector<move> accepted;
+    for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {  // wider than move, which would wrap
+      const move m = static_cast<move>(pattern);
+      if (is_legal_by_generation(p, m)) accepted.push_back(m);
+    }
+    return accepted;
+  }
+  static std::vector<move> sorted_moves(const position& p) {
+    std::vector<move> moves = calculate_moves(p);
+    std::sort(moves.begin(), moves.end());
     return moves;
   }
 
@@ -150,6 +165,14 @@
   EXPECT_TRUE(has(all_moves("5b2/8/8/3pP3/8/K7/8/7k w - d6 0 1"), "e5xd6"));
   // A pawn pinned along the file cannot take.
   EXPECT_FALSE(has(all_moves("4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "e5xd6"));
+  // Asked about the one move: legal only with its type, without a pin and with the en-passant square set.
+  const move capture = encode_move(sq("e5"), sq("d6"), move_enpassant);
+  const position unpinned = load("3k4/8/8/K2pPP1q/8/8/8/8 w - d6 0 1");
+  EXPECT_TRUE(is_legal_by_generation(unpinned, capture));
+  EXPECT_FALSE(is_legal_by_generation(unpinned, encode_move(sq("e5"), sq("d6"))));
+  EXPECT_FALSE(is_legal_by_generation(load("3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1"), capture));
+  EXPECT_FALSE(is_legal_by_generation(load("4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), capture));
+  EXPECT_FALSE(is_legal_by_generation(load("3k4/8/8/K2pPP1q/8/8/8/8 w - - 0 1"), capture));
 }
 
 TEST_F(MoveGeneration, CastlingRefusals) {
@@ -182,6 +205,11 @@
     const position p = load("4k3/8/8/8/8/8/8/RK5R w AH - 0 1");
     const std::vector<move> moves = calculate_moves(p);
     EXPECT_NE(std::find(moves.begin(), moves.end(), encode_move(sq("b1"), sq("c1"), move_castle)), moves.end());
+    // The king step to c1 is a move of its own beside castling; to g1 the king can only castle.
+    EXPECT_TRUE(is_legal_by_generation(p, encode_move(sq("b1"), sq("c1"), move_castle)));
+    EXPECT_TRUE(is_legal_by_generation(p, encode_move(sq("b1"), sq("c1"))));
+    EXPECT_TRUE(is_legal_by_generation(p, encode_move(sq("b1"), sq("g1"), move_castle)));
+    EXPECT_FALSE(is_legal_by_generation(p, encode_move(sq("b1"), sq("g1"))));
     position after = p;
     apply_move(after, encode_move(sq("b1"), sq("c1"), move_castle));
     EXPECT_EQ(after.board[sq("c1")], board_byte(white, king));
@@ -190,6 +218,8 @@
   {
     // The king would stand on c1 in check once the rook has left b1.
     const position p = load("4k3/8/8/8/8/8/8/rR1K4 w B - 0 1");
+    EXPECT_FALSE(is_legal_by_generation(p, encode_move(sq("d1"), sq("c1"), move_castle)));
+    EXPECT_TRUE(is_legal_by_generation(p, encode_move(sq("d1"), sq("c1"))));  // the rook stays on b1
     const std::vector<move> moves = calculate_moves(p);
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](move m) { return move_type(m) == move_castle; }), 0);
   }
@@ -255,9 +285,50 @@
   EXPECT_TRUE(in_check(load("4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1"), white));
 }
 
+// Over all 65536 patterns the test of a single move accepts the listed moves and nothing else.
+TEST_F(MoveGeneration, SingleMoveLegalityMatchesTheList) {
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                          "r2k3r/1P6/8/8/8/7Q/8/RNB1K2R w KQ - 0 1",       // promotions
+                          "3k4/8/8/K2pPP1q/8/8/8/8 w - d6 0 1",            // en passant
+                          "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",             // en passant by black
+                          "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1",         // castling
+                          "r3k2r/8/8/8/8/8/8/RN2K2R b KQkq - 0 1",         // castling by black
+                          "4r1k1/8/8/8/8/3n4/8/R3K2R w KQ - 0 1"}) {       // double check
+    SCOPED_TRACE(fen);
+    const position p = load(fen);
+    EXPECT_EQ(accepted_patterns(p), sorted_moves(p));
+  }
+  // Stalemate and checkmate: nothing is legal.
+  EXPECT_TRUE(accepted_patterns(load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")).empty());
+  EXPECT_TRUE(accepted_patterns(load("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1")).empty());
+}
+
+TEST_F(MoveGeneration, SingleMoveLegalityRefusals) {
+  const position start = load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const move push = encode_move(sq("e2"), sq("e4"));
+  EXPECT_TRUE(is_legal_by_generation(start, push));
+  // Stray promotion bits or another type make it a different move.
+  EXPECT_FALSE(is_legal_by_generation(start, static_cast<move>(push | 0x4000)));
+  EXPECT_FALSE(is_legal_by_generation(start, encode_move(sq("e2"), sq("e4"), move_enpassant)));
+  EXPECT_FALSE(is_legal_by_generation(start, no_move));
+  EXPECT_FALSE(is_legal_by_generation(start, encode_move(sq("e7"), sq("e5"))));  // the other side's pawn
+  EXPECT_FALSE(is_legal_by_generation(start, encode_move(sq("e3"), sq("e4"))));  // an empty square
+  EXPECT_FALSE(is_legal_by_generation(start, encode_move(sq("d1"), sq("d2"))));  // onto an own pawn
+
+  // A pawn reaching the last rank must name its piece.
+  const position promoting = load("r2k3r/1P6/8/8/8/7Q/8/RNB1K2R w KQ - 0 1");
+  for (const piece_type piece : {knight, bishop, rook, queen}) {
+    EXPECT_TRUE(is_legal_by_generation(promoting, encode_promotion(sq("b7"), sq("b8"), piece))) << piece;
+    EXPECT_TRUE(is_legal_by_generation(promoting, encode_promotion(sq("b7"), sq("a8"), piece))) << piece;
+  }
+  EXPECT_FALSE(is_legal_by_generation(promoting, encode_move(sq("b7"), sq("b8"))));
+  EXPECT_FALSE(is_legal_by_generation(promoting, encode_move(sq("b7"), sq("a8"))));
+}
+
 // The generators' lists, over many positions, fit together: captures and quiet moves make up all
 // moves, quiet checks are quiet moves, the per-kind lists concatenate to the full list, and the
-// count of legal moves is its length.
+// count of legal moves is its length. The test of a single move tells listed moves from unlisted
+// ones between the same squares.
 TEST_F(MoveGeneration, GeneratorsAgreeOverManyPositions) {
   const std::vector<std::string> fens = many_positions();
   ASSERT_GT(fens.size(), 100u);
@@ -267,6 +338,15 @@
     const check_map check = calculate_check_map(p);
     const std::vector<move> all = calculate_moves(p, check);
     EXPECT_EQ(count_legal_moves(p, check), all.size());
+    // The squares of every listed move under each combination of type and promotion bits.
+    const std::set<move> listed(all.begin(), all.end());
+    for (const move m : all) {
+      for (unsigned high = 0; high < 16; ++high) {
+        const move candidate = static_cast<move>((m & 0x0FFF) | (high << 12));
+        EXPECT_EQ(is_legal_by_generation(p, candidate), listed.count(candidate) == 1)
+            << move_to_long(p, m, false) << " with upper bits " << high;
+      }
+    }
     const std::vector<move> captures = list_of(p, calculate_moves_captures);
     const std::vector<move> quiets = calculate_moves_noncaptures<false>(p, check);
     const std::vector<move> checks = calculate_moves_noncaptures<true>(p, check);
